The clock tests only read "now" after `ZBManualClock::advance` moves it forward. They never set the time directly, never move it backwards, and never check that anyone is told about a change. Timers depend on that announcement to re-evaluate their deadlines, so a break there would go unnoticed. Please cover setting a manual clock to an earlier time, which clock is current after a replacement or a return to the system clock, and change listeners. Listeners should find the new time already in force, and should stay silent once removed, including when they remove themselves.

`NowComesFromTheCurrentClock` is the test that exercises `ZBClock`. It installs a `ZBManualClock` at `NSDate(1000)`, checks `NSDate::date()` and `timeIntervalSinceNow()`, advances by 250 seconds, checks both again, and then calls `setCurrent(nullptr)` to return to the system clock. That proves that `NSDate` reads the current clock, but only by polling it after a forward step.

The contract of `ZBClock` is wider than that. `ZBManualClock` also has `setNow`, which can put the time anywhere. `ZBClock` has `addChangeListener` and `removeChangeListener`, and its header says that listeners are told when a current manual clock is set or advanced and when the current clock is replaced, so that timers can re-evaluate their deadlines. If the announcement were lost, every assertion in the present test would still hold, because each of them asks for the time itself.

The first gap is small and belongs in the existing test. After `advance(250)` the clock stands at 1250, so `NSDate(1100).timeIntervalSinceNow()` is 1100 minus 1250, which is -150, and the test then drops the manual clock. I add a `setNow(NSDate(400))` at that point. "Now" must then be `NSDate(400)`, and the same date must lie 700 seconds ahead again. This covers both the setter and a backward move, which a series of forward advances cannot show.

In the same test I also check the identity of the current clock. Right after `setCurrent(clock)`, `ZBClock::current()` must be that very clock, and after `setCurrent(nullptr)` it must be a different one. The existing comparison with 2024 already suggests that the system clock is back, but it only looks at the time. The pointer comparison says directly which object is in charge, and it is safe because the test still holds its own `shared_ptr` to the manual clock.

For the listeners, the important question is what a listener sees when it runs. A timer that re-evaluates its deadline has to read the new time, and an announcement sent before the value is stored would make it decide on the old one. A plain call counter would miss that mistake. I therefore want a small helper that reads `NSDate::date()` inside the callback and keeps the result, so that the test can compare that reading with the expected time.

The helper registers its listener in the constructor and removes it in the destructor, so the listener does not outlive the object it captures. Copying must be disabled, since the callback holds `this` and two copies would remove the same id. The member that holds the reading has to be declared before the id, because the id is initialised by the registration and the callback must find the reading already constructed by then. Taking the reading also clears it, so a later check cannot pass on a stale value.

I deliberately keep the last reading and not a list of all of them. The header promises that listeners are called after a change, but it does not promise exactly one call per change. With the manual clock at 1000, `advance(250)` must leave a reading of `NSDate(1250)`, and `setNow(NSDate(400))` must then leave `NSDate(400)`. Both expectations follow from the documented behaviour, whereas a strict call count would fix a detail that the header leaves open.

Replacement needs a test of its own, because the time jumps without any clock being moved. With a first clock at 1000 and a second one at 5000, making the second current must give the listener `NSDate(5000)`. Advancing the first clock by 250 then changes its own `now()` to 1250, while `NSDate::date()` stays at 5000. I do not assert whether listeners hear that move. The header speaks only of the current clock, so they probably do not, but "now" is the part that matters here.

Returning to the system clock is a replacement as well, so the listener has to be told about it. The exact time is not predictable, so I reuse the bound that the existing test applies: the reading must be later than the start of 2024. I check that a reading exists before dereferencing it. A leftover reading of 5000 seconds after the reference date would fail the bound, so a missing announcement cannot slip through.

Removal has two forms. When a listener is removed from outside, its call count must not change on the next advance. I compare with the count at the time of removal, after checking that it was above zero, so that a listener that never ran cannot pass. The header also allows a listener to remove itself, and this is the case most likely to break a loop over registered listeners. There the count is exactly 1 after the first advance and still 1 after the second, because nothing may call the listener again once it has removed itself.

All of these tests stay on one thread. The listener runs on the thread that moves time, so the plain variables that it writes need no synchronisation. The process-wide clock is shared with every other test in the binary, so each new test ends by restoring the system clock, as the present one does. The only fatal assertion comes after that restoration and therefore cannot leave a manual clock behind. The helper needs `<optional>` for its reading and `<utility>` for `std::exchange`, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/ZBClock.h"
@@ -8,6 +10,22 @@
 namespace {
 
 std::optional<NSDate> parse(std::string_view text) { return NSDate::dateFromISO8601String(text); }
+
+// While it lives, notes what NSDate::date() reads when a clock change is announced.
+class ClockChangeRecorder {
+public:
+  ClockChangeRecorder() : _id(ZBClock::addChangeListener([this] { _last = NSDate::date(); })) {}
+  ~ClockChangeRecorder() { ZBClock::removeChangeListener(_id); }
+  ClockChangeRecorder(const ClockChangeRecorder&) = delete;
+  ClockChangeRecorder& operator=(const ClockChangeRecorder&) = delete;
+
+  // The latest reading since the previous call; nullopt when nothing was announced.
+  std::optional<NSDate> takeLast() { return std::exchange(_last, std::nullopt); }
+
+private:
+  std::optional<NSDate> _last;  // before _id: the listener writes to it
+  const int _id;
+};
 
 }  // namespace
 
@@ -88,12 +106,72 @@
 TEST(NSDate, NowComesFromTheCurrentClock) {
   auto clock = std::make_shared<ZBManualClock>(NSDate(1000));
   ZBClock::setCurrent(clock);
+  EXPECT_EQ(ZBClock::current(), clock);
   EXPECT_EQ(NSDate::date(), NSDate(1000));
   EXPECT_DOUBLE_EQ(NSDate(1100).timeIntervalSinceNow(), 100);
   clock->advance(250);
   EXPECT_EQ(NSDate::date(), NSDate(1250));
   EXPECT_DOUBLE_EQ(NSDate(1100).timeIntervalSinceNow(), -150);
+  // A manual clock can also be set back.
+  clock->setNow(NSDate(400));
+  EXPECT_EQ(NSDate::date(), NSDate(400));
+  EXPECT_DOUBLE_EQ(NSDate(1100).timeIntervalSinceNow(), 700);
   ZBClock::setCurrent(nullptr);
+  EXPECT_NE(ZBClock::current(), clock);
   // Back on the system clock: some time after this code was written.
   EXPECT_GT(NSDate::date(), *parse("2024-01-01T00:00:00Z"));
 }
+
+TEST(ZBClock, ListenersSeeTheNewTimeWhenAManualClockMoves) {
+  auto clock = std::make_shared<ZBManualClock>(NSDate(1000));
+  ZBClock::setCurrent(clock);
+  ClockChangeRecorder recorder;
+  clock->advance(250);
+  EXPECT_EQ(recorder.takeLast(), NSDate(1250));
+  clock->setNow(NSDate(400));
+  EXPECT_EQ(recorder.takeLast(), NSDate(400));
+  ZBClock::setCurrent(nullptr);
+}
+
+TEST(ZBClock, ListenersSeeTheNewTimeWhenTheClockIsReplaced) {
+  auto first = std::make_shared<ZBManualClock>(NSDate(1000));
+  auto second = std::make_shared<ZBManualClock>(NSDate(5000));
+  ZBClock::setCurrent(first);
+  ClockChangeRecorder recorder;
+  ZBClock::setCurrent(second);
+  EXPECT_EQ(recorder.takeLast(), NSDate(5000));
+  // The first clock can still be moved, but it no longer decides what "now" is.
+  first->advance(250);
+  EXPECT_EQ(first->now(), NSDate(1250));
+  EXPECT_EQ(NSDate::date(), NSDate(5000));
+  // Going back to the system clock is a replacement too.
+  ZBClock::setCurrent(nullptr);
+  const auto last = recorder.takeLast();
+  ASSERT_TRUE(last);
+  EXPECT_GT(*last, *parse("2024-01-01T00:00:00Z"));
+}
+
+TEST(ZBClock, RemovedListenersAreNotCalledAgain) {
+  auto clock = std::make_shared<ZBManualClock>(NSDate(1000));
+  ZBClock::setCurrent(clock);
+  int calls = 0;
+  const int id = ZBClock::addChangeListener([&calls] { ++calls; });
+  clock->advance(1);
+  EXPECT_GT(calls, 0);
+  ZBClock::removeChangeListener(id);
+  const int callsAtRemoval = calls;
+  clock->advance(1);
+  EXPECT_EQ(calls, callsAtRemoval);
+  // A listener may remove itself while it runs.
+  int ownCalls = 0;
+  int ownId = 0;
+  ownId = ZBClock::addChangeListener([&ownCalls, &ownId] {
+    ++ownCalls;
+    ZBClock::removeChangeListener(ownId);
+  });
+  clock->advance(1);
+  EXPECT_EQ(ownCalls, 1);
+  clock->advance(1);
+  EXPECT_EQ(ownCalls, 1);
+  ZBClock::setCurrent(nullptr);
+}
